The query plan and round trip tests both depend on when the server's background thread happens to write the hand-outs. In the plan test, the explicit hand-out write runs on the test's own thread, which the statement log ignores. The write may therefore never be explained, and nothing reports that. In the round trip test, a hand-out write that spans the boundary between two measured requests can be charged to one of them. Please make the plan test always cover the hand-out write and fail if it is missing, and keep such writes out of the requests' counts.

Both tests read a StatementLog, and both have to deal with one piece of work that no request does itself: writing the picks' hand-outs. The server does this on a thread of its own, several times a second. Each test handles that badly in its own way, and in both cases the outcome depends on when that thread wakes up.

In the plan test, playEverything calls `server.writeHandOuts()` directly, so the write runs on the test's thread. StatementLog records only statements run on threads other than the one that made it, and the test makes it on this same thread. The call therefore never adds the hand-out insert to the log. If the background thread gets to the pending hand-outs first, the insert is recorded and later explained. If the direct call gets there first, it takes the pending work and that pick's insert leaves no trace.

Nothing notices the loss, because the check after the game only asks whether some recorded statement contains each table's name. For `handouts`, a statement that merely reads the table is enough, and judging a desktop guess probably runs one, since a solve is timed from the hand-out. With only such a SELECT recorded, the present check passes. A second check that looks for `INTO handouts` fails in that case and says what is missing. I match that fragment and not the whole beginning of the statement, so a variant form of INSERT still counts.

To get the write into the log, I run the same call on another thread and wait for it. `std::async` with `std::launch::async` suits this better than a bare `std::thread`, because `get()` rethrows an exception on the test's thread, where the test framework reports it, while an exception leaving a `std::thread` would end the process. Sleeping until the background thread has surely run would be slower and would still rest on timing. If the background thread has already taken the hand-outs, its insert goes into the log anyway, and the browser requests that follow leave it ample time to do so.

In the round trip test, the present loop looks for the hand-out writer only among the entries of the request being measured. That works when the whole transaction falls inside that stretch, and fails when it crosses an edge. Suppose entry 39 is `INSERT INTO handouts` by the background thread, `before` is 40, entry 40 is that thread's COMMIT in a trip of its own, and entry 41 is the request's single statement. The set `writers` stays empty, `trips` becomes 2, and a request expected to take 1 fails. A BEGIN just before the end of a stretch, with its INSERT just after it, goes wrong in the same way.

The thread's identity does not change between requests, so the whole log is the right place to look for it. I send all the requests first and note the log's length before the first and after each one, then read the log once and collect every thread that wrote hand-outs. In the example, the thread behind entry 39 is now in `writers`, entry 40 is skipped, and `trips` is 1. When a hand-out write falls entirely within one stretch, the count is the same as today.

One alternative is to ignore any COMMIT or BEGIN that has no neighbour in its stretch, but that would also hide a real extra trip made by a request. Leaving out a thread by what it wrote does not have that weakness, provided request threads never write hand-outs themselves. The present filter already rests on the same assumption. If it were wrong, a request that should take 1 trip would show 0, and the exact comparison would fail visibly.

The comparison with `r.trips` and the failure message stay as they are, so the expected numbers need no adjusting. Because judging happens after sending, the requests still go out in the same order. The tests themselves pin the behaviour down: the new check guards the plan test's coverage, and the exact trip counts guard the other.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <regex>
@@ -66,8 +67,9 @@
         EXPECT_EQ (guess (game, name, scripted.creations[3], "owl").body, "succes\n0");
         EXPECT_EQ (line (game.post ("GetSomethingToGuess.php").body, 0), "succes");
         EXPECT_EQ (game.post ("LogOut.php", { { "username", name }, { "deviceid", testDevice } }).body, "succes");
-        // The picks' hand-outs, written a moment later by the server's own thread.
-        server.writeHandOuts();
+        // The picks' hand-outs, which the server's own thread writes a moment later. The log leaves
+        // out what runs on the test's thread, so they are written from another one here.
+        std::async (std::launch::async, [&] { server.writeHandOuts(); }).get();
 
         WebBrowser newcomer (server, "127.0.0.5");
         newcomer.get ("/signup");
@@ -344,6 +346,10 @@
     for (const char* table : { "creations", "guesses", "solves", "sessions", "web_sessions", "handouts", "reports", "counters" })
         EXPECT_TRUE (std::any_of (planned.begin(), planned.end(), [&] (const Statement& s) { return s.sql.find (table) != std::string::npos; }))
             << table;
+    // A statement that only reads the hand-outs is enough for the loop above; their writing has to
+    // be among the planned statements too.
+    EXPECT_TRUE (std::any_of (planned.begin(), planned.end(), [] (const Statement& s) { return s.sql.find ("INTO handouts") != std::string::npos; }))
+        << "the writing of the hand-outs";
 
     // With the few rows the game made, reading a table whole can be the cheapest plan, so the
     // tables are filled before the explaining.
@@ -421,31 +427,36 @@
     // Once each first: what a process looks up once (the guest's number) and a look-up quota's first share.
     for (const auto& r : requests)
         r.send();
+    // All are sent before any is judged. The marks are the log's length before the first request and
+    // after each one: request n's entries are those from marks[n] up to marks[n + 1].
+    std::vector<size_t> marks { log.runs().size() };
     for (const auto& r : requests)
     {
-        // Marks where this request's entries begin: those from this position on in the later log
-        // were added meanwhile.
-        const auto before = log.runs().size();
         r.send();
-        const auto after = log.runs();
-        // The server's own thread may write the picks' hand-outs meanwhile: its statements are not the request's.
-        std::set<std::thread::id> writers;
-        // Needs a pass of its own: a transaction's BEGIN comes before the INSERT that gives its
-        // thread away. All that thread's statements in this stretch are then left out.
-        for (auto i = before; i < after.size(); ++i)
-            if (after[i].sql.rfind ("INSERT INTO handouts", 0) == 0)
-                writers.insert (after[i].thread);
+        marks.push_back (log.runs().size());
+    }
+    const auto runs = log.runs();
+    // The server's own thread may write the picks' hand-outs meanwhile: its statements are not the requests'.
+    // It is looked for in the whole log, because its transaction may begin in one request's stretch
+    // and end in the next, with the INSERT that gives the thread away in only one of them.
+    std::set<std::thread::id> writers;
+    for (const auto& run : runs)
+        if (run.sql.rfind ("INSERT INTO handouts", 0) == 0)
+            writers.insert (run.thread);
+    for (size_t n = 0; n < requests.size(); ++n)
+    {
+        const auto& r = requests[n];
         size_t trips = 0;
         std::string ran;
-        for (auto i = before; i < after.size(); ++i)
-            if (writers.count (after[i].thread) == 0)
+        for (auto i = marks[n]; i < marks[n + 1]; ++i)
+            if (writers.count (runs[i].thread) == 0)
             {
                 // A statement marked sameTrip travelled with the one before it and costs nothing
                 // more. BEGIN, INSERT and COMMIT sent together, with the mark on the last two,
                 // count as 1; sent one by one they count as 3. The message shows the joined ones
                 // with a "+".
-                trips += after[i].sameTrip ? 0 : 1;
-                ran += (after[i].sameTrip ? "\n  + " : "\n  ") + after[i].sql.substr (0, 100);
+                trips += runs[i].sameTrip ? 0 : 1;
+                ran += (runs[i].sameTrip ? "\n  + " : "\n  ") + runs[i].sql.substr (0, 100);
             }
         EXPECT_EQ (trips, r.trips) << r.what << ran;
     }
